Some editing commands in the rich-text editor record an undo step even when they change nothing. Examples are setting the alignment a paragraph already has, outdenting at the lowest level, deleting or cutting a selection that holds only a table cell border, and pasting empty plain text at the caret. The user then presses Undo and sees nothing happen, and whatever could be redone is lost. When the paragraph commands, the format toggles, deleting a selection, Cut or a plain-text Paste change nothing, they should leave undo and redo alone and not raise TextChanged. Cut and Paste should still return true, and a selection being deleted, cut or pasted over should still collapse to its start.

Every command here ends in Aendere, which takes the state for undo, runs the change, writes the document, raises TextChanged and sets the selection. It never asks whether the change did anything. The signature takes a std::function returning void, so the lambda has no way to report that it found nothing to do. Any command that calls Aendere therefore produces a full step, whatever the outcome.

The paragraph commands show this most plainly. Absatz passes the aktion straight to m_modell.Absatzformat inside Aendere. Take a caret in a paragraph whose Ausrichtung is already TextAusrichtung::Mitte and an aktion that assigns Mitte again. Today the state is taken, the same value is written, and a step named by the caller lands in the history. The next Undo restores a model equal to the present one, so the user sees a dead key press. As with any new step, the redo list is probably dropped too, which is the worse loss.

The keyboard makes this easy to reach. Tab in a list item calls Einruecken with 1, and Shift+Tab calls it with -1, so holding either key at the end of the level range probably produces a row of empty steps. With a bounded history those steps also push out real ones.

Deletion has a quieter version of the same fault. RichTextModell::Loesche promises that a range crossing cell borders empties each cell's part but never joins paragraphs of different cells. Take two cells holding "ab" and "cd", with the selection from position 2 to 3, which covers only the border. The length is 5 before and 5 after, yet Ersetze and the Ausschneiden step both run as if text had gone.

My first thought is to compare the model before and after inside Aendere, because that would cover every command at once. That needs equality over the format runs, and I would have to check whether FormatLauf and ZeichenFormat offer it. Comparing paragraph addresses does not help, because a paragraph is copied as soon as it is handed out for editing, even if the edit writes back the same value. A generic check would also reach the composition code, which probably relies on Aendere writing the document in every case. So I put the decision in the commands that can come up empty and say so in the comment on Aendere.

For paragraph and format commands I work on a draft. Klone shares paragraphs until one side changes them, so a draft costs about what the change itself costs. MitAbsatzformat and MitFormat run the change on the draft and return it, or nothing when no paragraph or format came out different. The caller then moves the draft into m_modell inside Aendere, so the work is not done twice and the old state is still in m_modell when Aendere takes it for undo.

Letting the model call the wrapped aktion also means I do not have to guess which paragraphs a range touches. Absatzformat picks them, and the wrapper records whether any of them changed. If I walked the paragraphs myself with Lage, my idea of the range could differ from the model's at a selection that ends at offset 0.

The comparison for a paragraph covers Einzug, Zeilenhoehe, Ebene, Liste, Ausrichtung and Stapelung. Zeilenhoehe needs care because its default is NaN, and a plain comparison would call every paragraph without a set line height changed. That would quietly make the whole check useless for ordinary text, so two NaN values count as equal. I leave text and runs out, since these actions are for settings and copying long text just to compare it would be wasteful.

For Umschalten, the existing lambda already knows the answer: a format for which test(f) equals ziel is returned as it is, and any other goes through aenderung. MitFormat notes whether the second branch ever ran. A selection that covers only a paragraph break may reach no character, and then no step arises. If the model does hand over the run of an empty paragraph and its format differs, the change is real and is recorded as before, so the check errs on the safe side.

For deletion the length is enough, because Loesche removes characters or breaks and nothing else. AuswahlLoeschbar deletes on a copy and compares the lengths. In the two-cell example it gets 5 against 5 and answers false; with the selection from 1 to 3 it gets 4 against 5 and answers true. Here I keep Ersetze for the real deletion instead of adopting the copy, because Ersetze also deals with the typing format, and I do not want to alter what an emptied paragraph looks like.

The selection needs a thought of its own. Today a selection that deletes nothing still collapses to its start, because the lambda in Cut sets both ends to anfang and Ersetze probably does the same. HebeAuswahlAuf keeps that by calling Waehle on the start, and it leaves a bare caret alone. Passing false for the last argument means that Waehle need not announce a selection that has not moved.

Cut and Paste return true today in these cases, and they should go on doing so. By that point Cut has already copied successfully, and Paste has read the clipboard. Only plain text can count as empty in Paste: if inhalt is set, the transaction always runs, because rich content can bring paragraph settings along even when it has no characters. An empty string pasted over the selection from 1 to 3 still deletes, because AuswahlLoeschbar answers true there.

There are a few side effects to be aware of. A command that does nothing no longer raises SelectionChanged through Aendere, unless the selection really collapses. A typing format chosen at the caret probably also survives it, since Aendere is where a change would drop it. Both follow from treating the command as not having happened, and I think that is what a user expects.

Tests should pin down both sides. Setting the same alignment twice should give one undo step and one TextChanged, and a redo available before an empty command should still work after it. Deleting and cutting a bare cell border should leave the document and the undo list alone, with the caret at the start of the old selection and Cut returning true. Pasting an empty string at a caret should return true without a step, while pasting it over selected characters should still delete them. One case should use a paragraph with its line height unset, because that is where the NaN comparison matters.

@@ -14,6 +14,7 @@
 #include "ui/framework/input/HostDienste.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zerant::UI {
 
@@ -26,6 +27,92 @@
 bool Unterstrichen(const ZeichenFormat& f) noexcept
 {
     return (static_cast<std::uint8_t>(f.Linien) & kUnterstrich) != 0;
+}
+
+// The settings of one paragraph without its text, taken before and after a paragraph command to
+// tell whether the command did anything.
+struct AbsatzWerte {
+    explicit AbsatzWerte(const EditAbsatz& a)
+        : Einzug(a.Einzug)
+        , Zeilenhoehe(a.Zeilenhoehe)
+        , Ebene(a.Ebene)
+        , Liste(a.Liste)
+        , Ausrichtung(a.Ausrichtung)
+        , Stapelung(a.Stapelung)
+    {
+    }
+
+    bool operator==(const AbsatzWerte& o) const noexcept
+    {
+        // A line height that is not set is NaN, and NaN does not equal itself.
+        const bool gleicheHoehe
+            = Zeilenhoehe == o.Zeilenhoehe || (std::isnan(Zeilenhoehe) && std::isnan(o.Zeilenhoehe));
+        return gleicheHoehe && Einzug == o.Einzug && Ebene == o.Ebene && Liste == o.Liste
+            && Ausrichtung == o.Ausrichtung && Stapelung == o.Stapelung;
+    }
+
+    double Einzug;
+    double Zeilenhoehe;
+    std::int32_t Ebene;
+    TextMarkerStyle Liste;
+    std::optional<TextAusrichtung> Ausrichtung;
+    std::optional<LineStackingStrategy> Stapelung;
+};
+
+// The model after the paragraph command, or none when every paragraph in the range keeps its
+// settings. The model passed in stays as it is; the draft shares its untouched paragraphs.
+std::optional<RichTextModell> MitAbsatzformat(
+    const RichTextModell& modell, std::int32_t a, std::int32_t b, const AbsatzAktion& aktion)
+{
+    RichTextModell entwurf = modell.Klone();
+    bool wirkt = false;
+    entwurf.Absatzformat(a, b, [&](EditAbsatz& absatz) {
+        const AbsatzWerte vorher(absatz);
+        aktion(absatz);
+        if (!(AbsatzWerte(absatz) == vorher))
+            wirkt = true;
+    });
+    if (!wirkt)
+        return std::nullopt;
+    return entwurf;
+}
+
+// The model after every format in the range for which test does not give ziel went through
+// aenderung, or none when there was no such format.
+std::optional<RichTextModell> MitFormat(const RichTextModell& modell, std::int32_t a, std::int32_t b, bool ziel,
+    const std::function<bool(const ZeichenFormat&)>& test, const FormatAenderung& aenderung)
+{
+    RichTextModell entwurf = modell.Klone();
+    bool wirkt = false;
+    entwurf.Formatiere(a, b, [&](const ZeichenFormat& f) -> ZeichenFormat {
+        if (test(f) == ziel)
+            return f;
+        wirkt = true;
+        return aenderung(f);
+    });
+    if (!wirkt)
+        return std::nullopt;
+    return entwurf;
+}
+
+// Whether deleting the selection would take anything away. A selection that holds only the border
+// between two table cells loses nothing, because the model never joins different cells.
+bool AuswahlLoeschbar(const RichTextBox& box)
+{
+    if (box.Anker() == box.Caret())
+        return false;
+    RichTextModell probe = box.Modell().Klone();
+    probe.Loesche(box.Anker(), box.Caret());
+    return probe.Laenge() != box.Modell().Laenge();
+}
+
+// Puts the caret at the start of the selection, where a deletion would have left it.
+void HebeAuswahlAuf(RichTextBox& box)
+{
+    if (box.Anker() == box.Caret())
+        return;
+    const std::int32_t anfang = std::min(box.Anker(), box.Caret());
+    box.Waehle(anfang, anfang, false);
 }
 
 // The last successful copy of any rich-text editor of this thread.
@@ -88,6 +175,8 @@
 // Takes the state for undo, runs the change on m_modell, then writes the document, raises
 // TextChanged and sets the selection, in this order. The change must leave m_anker and m_caret
 // where the selection should be; handlers of TextChanged already find the document written.
+// Every call counts as a change, even if the model ends up the same. A command that may find
+// nothing to do has to test for that first and stay away from here.
 void RichTextBox::Aendere(std::string_view name, const std::function<void()>& aenderung)
 {
     const bool tippen = name == "Tippen";
@@ -257,7 +346,10 @@
 void RichTextBox::Loesche(bool rueckwaerts, bool wort)
 {
     if (m_anker != m_caret) {
-        Ersetze({}, "Einfuegen");
+        if (AuswahlLoeschbar(*this))
+            Ersetze({}, "Einfuegen");
+        else
+            HebeAuswahlAuf(*this);
         return;
     }
     const std::int32_t c = m_caret;
@@ -310,10 +402,12 @@
     // The start of the selection decides for all of it. If it is bold and the rest is not, ziel is
     // false: the bold part loses its weight and the rest stays, so the result is uniform.
     const bool ziel = !test(m_modell.FormatBei(AuswahlAnfang() + 1));
-    Aendere("Format", [&] {
-        m_modell.Formatiere(AuswahlAnfang(), AuswahlEnde(),
-            [&](const ZeichenFormat& f) { return test(f) == ziel ? f : aenderung(f); });
-    });
+    // Formatted on a draft, so that a selection without any format to change leaves no step.
+    std::optional<RichTextModell> entwurf
+        = MitFormat(m_modell, AuswahlAnfang(), AuswahlEnde(), ziel, test, aenderung);
+    if (!entwurf)
+        return;
+    Aendere("Format", [&] { m_modell = std::move(*entwurf); });
 }
 
 void RichTextBox::ToggleBold()
@@ -352,7 +446,12 @@
     PruefeZugriff();
     if (IsReadOnly())
         return;
-    Aendere(name, [&] { m_modell.Absatzformat(m_anker, m_caret, aktion); });
+    // Setting the value a paragraph already has is no change: no step arises and what can be
+    // redone stays.
+    std::optional<RichTextModell> entwurf = MitAbsatzformat(m_modell, m_anker, m_caret, aktion);
+    if (!entwurf)
+        return;
+    Aendere(name, [&] { m_modell = std::move(*entwurf); });
 }
 
 void RichTextBox::Ausrichten(TextAusrichtung wert)
@@ -437,6 +536,12 @@
     // it. Copy also returns false for an empty selection.
     if (IsReadOnly() || !Copy())
         return false;
+    // The copy has succeeded, so the command has too, even if the selection holds nothing that can
+    // be deleted.
+    if (!AuswahlLoeschbar(*this)) {
+        HebeAuswahlAuf(*this);
+        return true;
+    }
     Aendere("Ausschneiden", [&] {
         const std::int32_t anfang = AuswahlAnfang();
         m_modell.Loesche(anfang, AuswahlEnde());
@@ -475,6 +580,12 @@
     // All input is read and converted before the transaction begins, so a failure up to here
     // leaves model and history untouched.
     const std::u16string klartext = inhalt ? std::u16string() : Utf8ZuUtf16(*text);
+    // Empty plain text changes something only by replacing a selection. Rich content always goes
+    // through the transaction, since it may carry paragraph settings without any text.
+    if (!inhalt && klartext.empty() && !AuswahlLoeschbar(*this)) {
+        HebeAuswahlAuf(*this);
+        return true;
+    }
     Aendere("Einfuegen", [&] {
         const ZeichenFormat f = Tippformat();
         const std::int32_t anfang = AuswahlAnfang();
